The scaling tests cover only screens wider than 4:3, with the resized window always filling the whole screen. In these cases the largest 4:3 area is limited by the height, so the tests never see it limited by the width, with bars above and below. A window over part of the screen is not checked at all after a resize. Please cover a screen taller than it is wide in all three modes. On the laptop, also cover a wide and a tall window over part of the screen, for a mode chosen on the command line and for one kept in the settings.

The rows of Screens are the place to start. The four screens are 1366x768, 1280x800, 1920x1080 and 3840x2160, and each is wider than 4:3. In each row the Filled area has a Y of 0 and the full height of the screen. The table therefore describes only pictures with bars at the left and right. If the program worked out the largest 4:3 area from the height alone, these four rows could not tell.

The second gap is in the fixture. FillScreen moves the window to 0 0, gives it the size of the screen and waits for exactly that geometry. AwaitMode then compares the screenshot with PlaceOf(Case, mode), which is a place on the full screen. Neither helper can express a window that sits somewhere else or has another shape. The command line test and the settings test both go straight from the opening window to the filled screen, so no resized window in between is ever looked at.

For the width-limited case I want one more row in Screens, because the parameterised test then runs it through all the modes without new test code. The size needs some care, since the row has to state the mode that the program takes by default, and I know the rule only through the existing rows. A screen of 1024x1280, a common 1280x1024 monitor turned on its side, fits best.

On that screen the largest 4:3 area is 1024x768 and the largest whole multiple is 640x480. These are the same two sizes as in the 1366x768 row, whose default is Mode::Sharp. The whole picture again takes 640 of the 1024 pixels that it could have, and even less of the screen's total area than on the laptop. A default of Sharp therefore follows from the existing row under any sensible rule. That the program uses such a rule is an inference, but a size between the known ratios would be a much weaker guess.

The places follow by centring. The whole picture lies at (1024 - 640) / 2 = 192 and (1280 - 480) / 2 = 400, and the filled one at 0 and (1280 - 768) / 2 = 256. A program that took the height as its limit would want a width of 1706 pixels on this screen, which does not fit. The present rows let that mistake through, while the new row expects {0, 256, 1024, 768}.

Keeping the 1.6 scale has another benefit. The parameterised test probably also demands a minimum share of unblended pixels in sharp mode, and that share depends on the scale. A 1080x1920 screen would give a scale of 1.6875, where only 12 of 27 pixels along each axis lie inside one surface pixel. That is just under a fifth of the area, against a quarter at 1.6. I prefer a size that gives the same share as an existing row to one that would force a looser check.

For windows over part of the screen I want a small table of their own, PartWindows, with the window's place and the two areas counted from the window's corner. One window is 1000x576 at (200, 100) and the other is 768x700 at (300, 40). Both fit on the 1366x768 laptop screen, and both have a largest 4:3 area of 768x576. In the wide window it is centred horizontally at 116, and in the tall one vertically at 62.

The 1.2 scale is deliberate, because nearest is one of the modes to check there. At a scale of 1.5 the centre of every third screen pixel falls exactly on the border between two surface pixels, and either neighbour would be a defensible answer. At 1.2 the centre of screen pixel i lies at (2i + 1) * 5 / 12 in surface pixels. The numerator is odd, so this is never a whole number, and the expected colour does not depend on how a tie is rounded.

Compare takes a ScreenImage and an Area, and it probably wants black around the picture across the whole image. That is right for a window that fills the screen. Around a smaller window, though, it would also test the display's root background, which is not the program's work. I would rather cut the window's rectangle out of the screenshot with a helper, WindowPart, and pass the result to Compare as it is. Compare then needs no further parameter, and the bars inside the window are still judged.

For the wide window in nearest mode this means that pixel (116, 0) of the cut-out is the first pixel of the picture's top row, and on the screen it is (316, 100). Today AwaitMode would look for the picture at Filled of the laptop row, {171, 0, 1024, 768}, and could only run into its timeout. With the window's place and area passed in, it looks for 768x576 at the right spot. One consequence is that a fault's coordinates count from the window's corner, so the comment on the helper should say so.

In the fixture, the body of FillScreen becomes PutWindow, which takes any WindowPlace, and FillScreen calls it with 0, 0 and the screen's size. The command and the ten-second wait stay the same for that call. The failure text has to change, because "did not take the size of the screen" would be wrong for a smaller window, so it now states the wanted size and corner. AwaitMode likewise keeps its signature and hands over to AwaitModeIn, so its existing callers need no change. For a filled screen the cut-out is a copy of the whole screenshot, which costs little next to comparing every pixel.

The loop over the two windows belongs in ScalingOnALaptop, since the places are chosen for that screen. It stops at the first failure, because each wait may last as long as StateDeadline and a second timeout would add little. A SCOPED_TRACE names the window, as the two differ only in their numbers and a bare pixel position would not say which one failed.

I call it in both laptop tests before FillScreen, not after. The steps that follow, including the key presses, then still start from a window that fills the screen, exactly as today. This also checks that the mode survives several resizes in a row. The command line test covers nearest, where the picture grows to 768x576, and the settings test covers whole, where it must stay 640x480 at (180, 48) and (64, 110). The existing checks in both tests remain.

I leave sharp out of the smaller windows. Reaching it there would take either a key press in a window whose automatic mode I do not know, or a command line word that these tests do not use yet. The new screen row already checks sharp where the width is the limit. The default mode of a window over part of the screen also stays unasserted, because nothing in these lines settles what it should be.

@@ -1,6 +1,7 @@
-// The scale modes in the real window on laptop, desktop and 4K screens: where the picture lies
-// and how it is scaled in each mode, the mode a window filling the screen takes by default, the
-// scale key's note over the picture, and that the key never reaches the game.
+// The scale modes in the real window on laptop, desktop and 4K screens and on a screen on its
+// side: where the picture lies and how it is scaled in each mode, the mode a window filling the
+// screen takes by default, a chosen mode in windows over part of the screen, the scale key's note
+// over the picture, and that the key never reaches the game.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -48,9 +49,41 @@
     {"Laptop1280x800", 1280, 800, Mode::Sharp, {320, 160, 640, 480}, {107, 0, 1066, 800}},
     {"Desktop1920x1080", 1920, 1080, Mode::Whole, {320, 60, 1280, 960}, {240, 0, 1440, 1080}},
     {"Uhd3840x2160", 3840, 2160, Mode::Whole, {640, 120, 2560, 1920}, {480, 0, 2880, 2160}},
+    // Taller than 4:3: the width limits the picture, and the bars lie above and below it.
+    {"OnItsSide1024x1280", 1024, 1280, Mode::Sharp, {192, 400, 640, 480}, {0, 256, 1024, 768}},
 };
 
 Area PlaceOf(const ScreenCase& screen, Mode mode) { return mode == Mode::Whole ? screen.Whole : screen.Filled; }
+
+// A window over part of the laptop's screen, and where the picture lies in it in each mode,
+// counted from the window's top-left corner.
+struct WindowCase {
+  const char* Name;
+  WindowPlace Place;
+  Area Whole, Filled;
+};
+
+// One wider than 4:3 and one taller. The largest 4:3 area is 768 x 576 in both: at that scale no
+// screen pixel's centre falls on the border of two surface pixels, so nearest has one answer.
+const WindowCase PartWindows[] = {
+    {"wide", {200, 100, 1000, 576}, {180, 48, 640, 480}, {116, 0, 768, 576}},
+    {"tall", {300, 40, 768, 700}, {64, 110, 640, 480}, {0, 62, 768, 576}},
+};
+
+Area PlaceOf(const WindowCase& window, Mode mode) { return mode == Mode::Whole ? window.Whole : window.Filled; }
+
+// The part of a screenshot that a window at place covers, as an image of its own.
+ScreenImage WindowPart(const ScreenImage& screen, const WindowPlace& place) {
+  ScreenImage part;
+  part.Width = place.Width;
+  part.Height = place.Height;
+  part.Rgb.reserve(static_cast<size_t>(place.Width) * place.Height * 3);
+  for (int y = place.Y; y < place.Y + place.Height; ++y) {
+    const uint8_t* row = screen.At(place.X, y);
+    part.Rgb.insert(part.Rgb.end(), row, row + place.Width * 3);
+  }
+  return part;
+}
 
 std::string Describe(int x, int y, const uint8_t* seen) {
   return "(" + std::to_string(x) + ", " + std::to_string(y) + ") seen " + std::to_string(seen[0]) + "," +
@@ -139,30 +172,41 @@
     ASSERT_EQ(Scripted.Shots.size(), 1u);
   }
 
-  // The window resized to the whole screen at its top-left corner, as full screen makes it.
-  void FillScreen() {
-    const ScreenCase& screen = Case;
-    X("xdotool windowmove " + Window + " 0 0 windowsize " + Window + " " + std::to_string(screen.Width) + " " +
-      std::to_string(screen.Height));
+  // Moves and resizes the window to wanted, and waits until it has that corner and size.
+  void PutWindow(const WindowPlace& wanted) {
+    X("xdotool windowmove " + Window + " " + std::to_string(wanted.X) + " " + std::to_string(wanted.Y) +
+      " windowsize " + Window + " " + std::to_string(wanted.Width) + " " + std::to_string(wanted.Height));
     const auto give_up = std::chrono::steady_clock::now() + 10s;
     WindowPlace place;
     while (std::chrono::steady_clock::now() < give_up) {
-      if (ParseWindowPlace(X("xdotool getwindowgeometry --shell " + Window), place) && place.X == 0 && place.Y == 0 &&
-          place.Width == screen.Width && place.Height == screen.Height)
+      if (ParseWindowPlace(X("xdotool getwindowgeometry --shell " + Window), place) && place.X == wanted.X &&
+          place.Y == wanted.Y && place.Width == wanted.Width && place.Height == wanted.Height)
         return;
       std::this_thread::sleep_for(50ms);
     }
-    FAIL() << "the window did not take the size of the screen";
-  }
-
-  // Takes screenshots until the picture shows in mode at its place, for up to timeout.
+    FAIL() << "the window did not come to " << wanted.Width << "x" << wanted.Height << " at (" << wanted.X << ", "
+           << wanted.Y << ")";
+  }
+
+  // The window resized to the whole screen at its top-left corner, as full screen makes it.
+  void FillScreen() { PutWindow({0, 0, Case.Width, Case.Height}); }
+
+  // Takes screenshots until the picture shows in mode at its place in the window filling the
+  // screen, for up to timeout.
   Comparison AwaitMode(Mode mode, std::chrono::milliseconds timeout = StateDeadline) {
+    return AwaitModeIn({0, 0, Case.Width, Case.Height}, PlaceOf(Case, mode), mode, timeout);
+  }
+
+  // The same for a window at window with the picture at area in it. Only the window's part of the
+  // screen is looked at, and a fault's position counts from the window's top-left corner.
+  Comparison AwaitModeIn(const WindowPlace& window, Area area, Mode mode,
+                         std::chrono::milliseconds timeout = StateDeadline) {
     const auto give_up = std::chrono::steady_clock::now() + timeout;
     for (;;) {
       ScreenImage screen;
       TakeScreenshot(screen);
       if (HasFatalFailure()) return {};
-      const Comparison seen = Compare(screen, Scripted.Shots[0], mode, PlaceOf(Case, mode));
+      const Comparison seen = Compare(WindowPart(screen, window), Scripted.Shots[0], mode, area);
       if (seen.Faults == 0 || std::chrono::steady_clock::now() >= give_up) {
         EXPECT_EQ(seen.Faults, 0) << ModeName(mode) << ": first at " << seen.FirstFault;
         return seen;
@@ -183,6 +227,18 @@
 class ScalingOnALaptop : public ScalingGame {
  protected:
   ScalingOnALaptop() : ScalingGame(Screens[0]) {}
+
+  // Puts the window at each place of PartWindows in turn and waits for the picture to show in
+  // mode there; ends at the first failure.
+  void AwaitModeInPartWindows(Mode mode) {
+    for (const WindowCase& part : PartWindows) {
+      SCOPED_TRACE(std::string("the ") + part.Name + " window over part of the screen");
+      PutWindow(part.Place);
+      if (HasFatalFailure()) return;
+      AwaitModeIn(part.Place, PlaceOf(part, mode), mode);
+      if (HasFailure()) return;
+    }
+  }
 };
 
 TEST_P(ScalingOnScreen, EachModeShowsThePictureInItsPlaceAndTheKeyStepsThroughThem) {
@@ -248,6 +304,9 @@
   ASSERT_FALSE(HasFatalFailure());
   // At a whole multiple nearest-neighbour gives the whole picture.
   AwaitScreenShows(Scripted.Shots[0]);
+  // In a window over part of the screen it fills the largest 4:3 area.
+  AwaitModeInPartWindows(Mode::Nearest);
+  ASSERT_FALSE(HasFailure());
   FillScreen();
   ASSERT_FALSE(HasFatalFailure());
   AwaitMode(Mode::Nearest);
@@ -267,6 +326,9 @@
   StartGame({"SDL_AUDIODRIVER=dummy"});
   ASSERT_FALSE(HasFatalFailure());
   AwaitScreenShows(Scripted.Shots[0]);
+  // The picture keeps its size in a larger window and stays in the window's middle.
+  AwaitModeInPartWindows(Mode::Whole);
+  ASSERT_FALSE(HasFailure());
   FillScreen();
   ASSERT_FALSE(HasFatalFailure());
   // Whole, where a window filling this screen would take sharp by default.
